The display settings tests check saving and loading separately, against hand-written values. None confirms that what the dialog saves comes back the same. Please cover the full round trip, through a template file and through the registry, so that the two directions cannot drift apart.

The template writing test ends once it has compared the file's text and confirmed that DX_WinWidth is still missing from the registry. The text pins the format, with DX_WinWidth=800, DX_FilterIndex=8, mask bytes 1, 2, 3 and desktop values 4 and 5, but nothing loads that file again. If the reader and the writer came to disagree about a key or a conversion, this test would still pass. The registry has the same need: a save should be readable by the matching load.

I continue from the file this test has already written instead of building another template. TemplatePath is pointed at it, and newly made fields load it with mode 1. The registry has no DX_WinWidth at that point, so a load that wrongly took its size from the registry would not find the saved 800. The registry trip gets its own test, because it needs no template and would sit oddly under a test about template output. Both trips compare the same four things, so one small helper checks resolution, filter, masks and desktop, and a failure names the member that differs.

The values have to be ones that a load does not produce by accident. Selecting a filter probably fills the mask texts with that filter's own bytes, so the saved masks should differ from them: 1, 2, 3 for filter 8 and 16, 2, 1 for filter 14. The loaded fields are new objects, so nothing saved can linger in them. I keep to plain whole numbers, because text such as "abc" is not certain to survive a load unchanged.

Today the template case stops with the text check. With the round trip, loading the file must give resolution 1, filter 8, masks 1, 2, 3 and desktop 4, 5. In the registry case, resolution 0, filter 14, masks 16, 2, 1 and desktop 40, 30 are saved with mode 3 and must come back through mode 0. The existing text and registry checks stay, since a round trip alone would miss a key renamed on both sides.

@@ -72,6 +72,14 @@
 
 void Store(const std::vector<std::pair<const char*, const char*>>& values) {
   for (const auto& [name, text] : values) store::SaveRegSetting("DirectX", name, text);
+}
+
+// Compares everything the transfer modes move: the selected size and filter, and the five texts.
+void ExpectSameFields(const MemoryDisplayFields& actual, const MemoryDisplayFields& expected) {
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.masks, expected.masks);
+  EXPECT_EQ(actual.desktop, expected.desktop);
 }
 
 class DisplaySettingsTest : public ::testing::Test {
@@ -365,4 +373,21 @@
             "DX_FilterMaskR=1\r\nDX_FilterMaskG=2\r\nDX_FilterMaskB=3\r\nDX_DesktopPercent=4\r\n"
             "DX_DesktopFrames=5\r\n");
   EXPECT_EQ(Stored("DX_WinWidth"), "<missing>");
-}
+
+  // Reading the written file into new fields gives back what was saved.
+  store::templateState().TemplatePath = path;
+  MemoryDisplayFields loaded;
+  ReadWriteDisplaySettings(loaded, 1);
+  ExpectSameFields(loaded, fields);
+}
+
+TEST_F(DisplaySettingsTest, RegistryRoundTripKeepsTheFields) {
+  MemoryDisplayFields saved, loaded;
+  saved.resolution = 0;
+  saved.filter = 14;
+  saved.masks = {"16", "2", "1"};  // not the filter's own mask bytes
+  saved.desktop = {"40", "30"};
+  ReadWriteDisplaySettings(saved, 3);
+  ReadWriteDisplaySettings(loaded, 0);
+  ExpectSameFields(loaded, saved);
+}
